The tooltip of the line under a command table names every finding for that table, one per row of text. With dozens of findings it becomes too tall to read, and a broken rule can sit far down among harmless notes. Please limit that tooltip to twenty findings and end a shortened one with a count of the rest, in the "… +3" form that the question before Write all uses. Broken rules must take precedence over notes for those twenty places. A tooltip with twenty findings or fewer, and the question itself, should read as they do today.

In `show_table`, the loop that picks `first` also appends `row_line(f, table)` to `all` for each finding, and `all` then goes straight into `ATTR_TOOLTIP_TEXT` of `t.line`. Nothing bounds it. A table has 40 rows, and the repeated-row note alone can apply to most of them, so the tooltip can run to dozens of lines. At that height it probably no longer fits comfortably on a screen, and the reader has to search it for the entry that matters.

The question before Write all already deals with the same problem. It names a fixed number of rows and, when `broken` exceeds `kListedInQuestion`, adds a line made of an ellipsis, a plus sign and the remaining count. That form contains no words, so it needs no new language text, which suits a change confined to this file. I want the tooltip to end the same way, and one small function, `rest_line`, can build the marker for both places so that they cannot drift apart.

Cutting the list after the first twenty findings would be the simplest approach, but it would be wrong here. The visible line prefers a broken rule over a note when it picks `first`, and it is coloured with `kBrokenColor` when `Any_Rule_Broken` is true. A plain cut could leave a red line whose tooltip lists twenty notes and hides the broken rule behind the count. So broken findings must claim the places first, and notes get whatever is left.

Sorting the broken findings to the front would also achieve that, but it would reorder short tooltips that have no need of it. I prefer to count the broken findings, work out how many places each kind gets, and then walk `findings` once in its existing order, skipping a finding when its kind has no places left. The entries that remain keep the order they have now, and a list that fits in the limit comes out exactly as before. This logic goes into `findings_tooltip`, which leaves the loop in `show_table` with the single job of finding `first`.

Take 25 notes followed by one broken rule. At present the tooltip has 26 lines and the broken rule is the last of them. With the limit, one place goes to the broken rule and 19 go to notes, so the tooltip shows the first 19 notes, then the broken rule, then "… +6". For a table with 23 broken rules and two notes, all twenty places go to broken rules, no note is named, and the last line is "… +5". With three findings of any kind, `rest` is 0 and the three lines appear as they do today.

The edge cases follow from the arithmetic. Exactly twenty findings give no count line, and twenty-one give "… +1". An empty `findings` yields an empty string, which matters because `show_table` relies on that to clear the tooltip when the port is not master. The number in the visible line, `findings.size() - 1`, still covers all findings, so the user sees the full total there even when the tooltip is shortened.

I keep a separate constant, `kListedInTooltip`, and do not reuse the limit of the question. The question asks for a decision and should stay short, while the tooltip is for looking things up and can afford more lines. The comment above the line's text says that all findings are in the tooltip, so it has to change as well. In `Row_Rules_Allow_Write` only the construction of the marker moves into `rest_line`; the bytes, the count and the trailing newline stay the same.

A test should fill a table so that it yields more than twenty findings, with the only broken rule after many notes, call `Row_Rules_Refresh`, and read the tooltip of the line. It should find the broken row named, twenty findings in total and the right count at the end. A second case with exactly twenty findings should show no count. A third should put more broken rows in the table than the question names and confirm that its closing count is unchanged.

@@ -24,6 +24,7 @@
 constexpr int kBrokenColor = 0xB00000;   // the line under a table: a rule broken
 constexpr int kNoteColor = 0x2E4E7E;     // only notes
 constexpr int kListedInQuestion = 12;    // rows named in the question before Write all; the rest counted
+constexpr int kListedInTooltip = 20;     // findings named in the tooltip of a table's line; the rest counted
 
 struct TableControls {
     int table, line;
@@ -45,6 +46,36 @@
     // Rows are numbered from 1, so row 3 is commands[2].
     std::string words = Row_Finding_Words(f, table.commands[(size_t)f.row - 1], gv.lang);
     return format(TEXT_RULE_ROW, f.row, words);
+}
+
+// "… +3": ends a list that leaves some of its entries out.
+std::string rest_line(int rest)
+{
+    return "\xE2\x80\xA6 +" + std::to_string(rest);
+}
+
+// The tooltip of the line under a table: its findings in their order, at
+// most kListedInTooltip of them, then how many were left out.
+std::string findings_tooltip(const std::vector<RowFinding> &findings, const PortConfig &table)
+{
+    // Broken rules take the places first and notes get what is left, so
+    // that no note hides a broken rule.
+    int total = (int)findings.size();
+    int broken = (int)std::count_if(findings.begin(), findings.end(), [](const RowFinding &f) { return f.broken; });
+    int broken_left = std::min(broken, kListedInTooltip);
+    int notes_left = std::min(total - broken, kListedInTooltip - broken_left);
+    int rest = total - broken_left - notes_left;
+    std::string words;
+    for (const RowFinding &f : findings) {
+        int &left = f.broken ? broken_left : notes_left;
+        if (left == 0)
+            continue;
+        --left;
+        words += (words.empty() ? "" : "\n") + row_line(f, table);
+    }
+    if (rest > 0)
+        words += "\n" + rest_line(rest);
+    return words;
 }
 
 void show_table(int port, const PortConfig &table, bool master)
@@ -78,15 +109,14 @@
             SetTableCellAttribute(gv.panel, t.table, MakePoint(col, row), ATTR_TOOLTIP_TEXT, tip[row - 1][col - 1].c_str());
         }
     // The line under the table: the first broken rule (else the first
-    // note), how many more; all of them in its tooltip.
-    std::string line, all;
+    // note), how many more; its tooltip names them, up to a limit.
+    std::string line;
     const RowFinding *first = nullptr;
     for (const RowFinding &f : findings) {
         // The first finding, replaced only once, by the first broken one: note, note, broken,
         // broken picks the third.
         if (!first || (f.broken && !first->broken))
             first = &f;
-        all += (all.empty() ? "" : "\n") + row_line(f, table);
     }
     if (first) {
         line = row_line(*first, table);
@@ -99,7 +129,7 @@
     }
     SetCtrlAttribute(gv.panel, t.line, ATTR_TEXT_COLOR, Any_Rule_Broken(findings) ? kBrokenColor : kNoteColor);
     SetCtrlVal(gv.panel, t.line, line.c_str());
-    SetCtrlAttribute(gv.panel, t.line, ATTR_TOOLTIP_TEXT, all.c_str());
+    SetCtrlAttribute(gv.panel, t.line, ATTR_TOOLTIP_TEXT, findings_tooltip(findings, table).c_str());
     SetCtrlAttribute(gv.panel, t.line, ATTR_VISIBLE, master);
 }
 
@@ -137,7 +167,7 @@
     if (broken == 0)
         return true;
     if (broken > kListedInQuestion)
-        rows += "\xE2\x80\xA6 +" + std::to_string(broken - kListedInQuestion) + "\n";   // "… +3"
+        rows += rest_line(broken - kListedInQuestion) + "\n";
     char question[8192];
     std::snprintf(question, sizeof question, Lang_Text(TEXT_RULES_QUESTION, gv.lang), rows.c_str());
     // Yes lets the write go on; No leaves a note that nothing was written.
